A station that is not the capture station can stop listing new wire stories when the capture file has grown since it was opened. The scan for new stories stops after as many blocks as the file had at opening. If the newest story is longer than that, the scan ends inside it on each call, and FollowNewStories still returns 0. A file that was empty at opening shows this soonest. Following should cover the file at its present size, and so should the check that an index is current. A scan must still end after one pass, and result codes keep their meaning.

FollowNewStories reads the start block of the newest listed story and then reads on block by block, skipping blocks that carry the same sequence number, until it meets another story or the end of data. The loop runs while n <= m_nFileBlocks, so that a file whose blocks all carry one number cannot hold it forever. The bound is sound as an idea, but its value is wrong for a file that changes.

m_nFileBlocks is assigned in OpenDataFile from the length at that moment. The capture program writes the file while this station has it open, so until the file reaches its full size the stored count falls behind. The case of a file that is empty at opening is an expected one, because the comment in FollowNewStories about a ring with nothing to follow from names it. In that case the count is 0 and the loop gets exactly one read.

Take such a file. Story 1 arrives in blocks 0 to 2 and is listed by the rebuild. Then story 2 arrives in blocks 3 and 4, with the end-of-data block at 5. FollowNewStories reads block 0, and the loop then reads block 1, which still carries number 1. It continues, n becomes 1, and the loop ends with result 0. Story 2 is not added, and the next call starts from the same head and does the same.

The fault does not need an empty file. With 10 blocks at opening, the loop may read 11 blocks after the start block. If the newest story takes 15 blocks, the scan ends inside it every time, however far the file has grown since. When stories are short the effect is milder, because each call adds a few and the next call starts from a later head, so the list only lags behind.

IsIndexCurrent has the same loop with the same bound, looking for the end-of-data block behind the newest story. Open skips OpenDataFile when cursor 0 is already open, so the count can be old there too. The check then returns false for an index that is in fact current, and the capture station rebuilds it for no reason. I want both scans to use one rule, so they cannot drift apart again.

The solution is to measure the file when a scan begins. ScanLimit takes the current length through the cursor's own CFile and allows one read more than the whole blocks found, which is the same margin as n <= m_nFileBlocks gives today. ReadPastStory then reads to the first block with a different number and counts nLeft down. FollowNewStories passes the same nLeft for all the stories of one call, so the limit still covers the whole pass and does not start again with each story.

I considered assigning m_nFileBlocks again on each call instead. GetFileBlocks exposes that member and is documented as the count at opening, and the search worker may read it while the user-interface thread is following. Changing it there would alter a documented value and could introduce a data race, so the member keeps its meaning and the fresh count stays local to the scan. Story formatting probably relies on GetFileBlocks as well. Whether it needs a fresher bound is a separate question that still has to be checked.

GetLength reports failure by throwing CFileException, and until now neither of these two scans asks for the length. FollowNewStories reports trouble through its return value, so a new exception escaping from it would be a surprise to the browser list that calls it. ScanLimit therefore catches the exception and falls back to the count taken at opening, which is today's bound. If the file has become shorter, the present length gives a smaller limit, and that is still enough for one full pass.

With the six-block file from the example, ScanLimit gives 7. The reads of blocks 1 and 2 stay inside story 1, and block 3 is a story start with a later number, so it is added with 4 reads left. Block 4 belongs to story 2, and block 5 carries another number and is not a story start, so the function returns 0 with story 2 listed. A pass that goes all the way round still stops at the newest story's own start block, because its number is not later than nNewest.

A test should open an empty capture file, write a story of at least two blocks, call FollowNewStories, then write a second story and call it again, expecting two listed stories with the second as head. Another should open a short file and let the newest story outgrow the count at opening before the next one arrives. For IsIndexCurrent, a store whose file has grown since OpenDataFile should return true when the end-of-data block follows the newest story. A file whose blocks all carry one number should still make both functions return.

@@ -33,6 +33,38 @@
     return static_cast<int>(nGot / kWireBlockSize);
 }
 
+// How many blocks one scan may read: the whole blocks that the file has now, and one more. The
+// capture program lengthens the file while it is open here, so the count taken at opening can
+// be too small to get past a single story; it serves only when the length cannot be had.
+uint32_t ScanLimit(const WIRE_READ_CURSOR& cursor, uint32_t nBlocksAtOpen)
+{
+    uint32_t nBlocks = nBlocksAtOpen;
+    try
+    {
+        nBlocks = static_cast<uint32_t>(cursor.pFile->GetLength() / kWireBlockSize);
+    }
+    catch (const CFileException&)
+    {
+        // The count at opening still ends the scan.
+    }
+    return nBlocks + 1;
+}
+
+// Reads on through cursor 0 to the first block that does not carry the number, and leaves it in
+// block. Every read is taken off nLeft: false when none is left or no block could be read.
+bool ReadPastStory(CWireStoryFile& store, uint16_t nSequence, uint32_t& nLeft, WIRE_BLOCK& block)
+{
+    while (nLeft > 0)
+    {
+        --nLeft;
+        if (store.ReadBlock(block, 0) != 0)
+            return false;
+        if (block.Sequence() != nSequence)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CWireStoryFile::CWireStoryFile(uint16_t nRingSize, uint16_t nShareMode) : CWireStoryIndex(nRingSize, nShareMode)
@@ -83,6 +115,8 @@
         cursor.nBlock = 0;
         cursor.bRefill = true;
     }
+    // The count at opening only: the file may grow later, so the scans for the end of data and
+    // for new stories measure it again.
     m_nFileBlocks = static_cast<uint32_t>(m_cursors[0].pFile->GetLength() / kWireBlockSize);
     return 0;
 }
@@ -171,16 +205,9 @@
     WIRE_BLOCK block;
     if (ReadBlock(block, 0) != 0)
         return false;
-    const uint16_t nSequence = block.Sequence();
     // One pass at most: a file whose blocks all carry the number has no end to find.
-    for (uint32_t n = 0; n <= m_nFileBlocks; ++n)
-    {
-        if (ReadBlock(block, 0) != 0)
-            return false;
-        if (block.Sequence() != nSequence)
-            return block.byType == kWireEndOfData;
-    }
-    return false;
+    uint32_t nLeft = ScanLimit(m_cursors[0], m_nFileBlocks);
+    return ReadPastStory(*this, block.Sequence(), nLeft, block) && block.byType == kWireEndOfData;
 }
 
 int CWireStoryFile::RebuildIndex()
@@ -254,15 +281,11 @@
     WIRE_BLOCK block;
     if (ReadBlock(block, 0) != 0)
         return 0;
-    uint16_t nCurrent = block.Sequence();
-    // One pass over the file at most, whatever the blocks carry.
-    for (uint32_t n = 0; n <= m_nFileBlocks; ++n)
-    {
-        if (ReadBlock(block, 0) != 0)
-            return 0;
-        if (block.Sequence() == nCurrent)
-            continue;
-        nCurrent = block.Sequence();
+    // One pass over the file at its present size at most, whatever the blocks carry: all the
+    // stories of the call share the one limit.
+    uint32_t nLeft = ScanLimit(m_cursors[0], m_nFileBlocks);
+    while (ReadPastStory(*this, block.Sequence(), nLeft, block))
+    {
         if (block.byType != kWireStoryStart)
             return 0;
         const WIRE_INDEX_RECORD record = block.Record();
